The malformed-answer tests issue one call per byte of a sample answer, and the harness repeats avoidable work around each call. Every cut builds its prefix from scratch, every damaged body is a fresh full copy that is then compared with the whole original, and each call collects its single result in a heap-allocated container. The bytes handled this way grow with the square of the sample's length, so larger samples get disproportionately expensive. Make this per-call work cheaper, while testing the same bodies in the same order with the same checks, including exactly one completion per call.

These tests are loops over byte positions, so whatever happens once per call happens as many times as the sample has bytes. The three cut loops call substr for every length, which makes a new string holding the whole prefix. The damage lambda copies body for every position, overwrites one byte, and then compares the two strings to find out whether anything changed. In answerWith, a std::vector is filled by push_back to hold what is normally one Result, so each call also pays for a heap allocation.

The cuts show the growth most clearly. For a seven-byte body such as {"a":1}, the lengths run from 0 to 6, and substr copies 0+1+2+3+4+5+6, which is 21 bytes. For a body of 1000 bytes the same sum is 499,500. Consecutive cuts differ by a single byte, so I keep one string, cut, and append the byte at length after the assertions of that round. The seven-byte body then needs seven appended bytes, and the 1000-byte body needs 1000, apart from the occasional reallocation as the string grows.

The order inside the loop matters. The call has to see the prefix before the next byte arrives, so the append comes last. At length 0 the string is empty, at length 3 it holds {"a, and at the last length it lacks only the final byte. The append after the last round completes the answer, but that string is never sent, because the loop ends there. The same string then serves the banners and the vote, so it must be cleared before each of those loops. Otherwise the banners loop would start with a complete stories answer in front of its own bytes.

I considered cut.assign with a start and a length, which would also reuse the buffer and would not depend on the previous round. It still copies the whole prefix every time, though, so the quadratic part would remain. Appending one byte is just as short, and length stays as the loop variable, so the assertion messages keep reporting the same position.

For the damage loop, one working copy per sample is enough if each byte is put back after its check. Whether a position is a real change depends only on that byte, so comparing body[at] with the replacement gives the same answer as comparing the full strings. With the body {"a":1}, position 0 receives a double quote in place of the opening brace, under the present code and the new code alike. With a body that starts with a double quote, position 0 already holds its replacement and is skipped in both, so mutations counts the same positions. Restoring matters just as much: without it, damage would accumulate and each body after the first would carry more than one bad byte.

In answerWith I replace the vector with an optional for the first result and a counter for completions. An optional alone would be simpler, but a second completion would then go unnoticed, and noticing it is the point of the EXPECT. With the counter, two completions still give 2 against the expected 1, and the result returned is still the first one, as results.front() gives today. With no completion the count is 0, the EXPECT fails, and the default TransportError is returned as before. The comments that mention the empty vector and its size need to follow.

Reusing strings is only safe if nothing reads them after the call returns. The responder captures body by reference, but answerWith settles the fake before it returns, and settle is documented to deliver pending answers, wait for decoding and run the main queue until all are quiet. The answer is built through ScriptedHttpSession::ok, which takes its body by value, so the client decodes its own copy rather than the string I go on to modify.

That copy per answer remains, and so do the decoding and the hop through the queue, which are what the tests exist to exercise. They probably account for most of the running time, so I expect a modest gain that grows with the samples. No new test is needed: the existing assertions already cover every cut and every damaged position, and they keep their conditions.

@@ -32,18 +32,23 @@
 
   // Returns the one result the completion delivered. If none arrived, the EXPECT fails and a
   // default TransportError is returned, so the caller's own assertions still see a failure instead
-  // of reading an empty vector.
+  // of reading an empty optional.
   template <typename T, typename Call>
   Result<T> answerWith(const std::string& body, Call call) {
     // Every request gets body with a success status, so each failure comes from decoding or
     // mapping, never from the status check.
     fake.http->setResponder([&body](const HttpRequest&) { return ScriptedHttpSession::ok(body); });
-    std::vector<Result<T>> results;
-    call([&](Result<T> result) { results.push_back(std::move(result)); });
+    // This runs once per byte of every sample, so the first result is kept without a container
+    // and any further ones are only counted.
+    std::optional<Result<T>> first;
+    std::size_t completions = 0;
+    call([&](Result<T> result) {
+      if (++completions == 1) first.emplace(std::move(result));
+    });
     fake.settle();
-    // A second completion for one call fails here too, since size would then be 2.
-    EXPECT_EQ(results.size(), 1u) << "completions for a body of " << body.size() << " bytes";
-    return results.empty() ? Result<T>(TransportError{}) : std::move(results.front());
+    // A second completion for one call fails here too, since the count would then be 2.
+    EXPECT_EQ(completions, 1u) << "completions for a body of " << body.size() << " bytes";
+    return first ? std::move(*first) : Result<T>(TransportError{});
   }
   Result<std::vector<StoryGroup>> stories(const std::string& body) {
     return answerWith<std::vector<StoryGroup>>(body,
@@ -80,23 +85,29 @@
   ASSERT_TRUE(vote(voteBody).ok());
 
   // Lengths run from 0 to size minus 1: the empty body and every proper prefix, never the whole
-  // answer.
+  // answer. One string grows by a byte after each call instead of being built afresh per cut.
+  std::string cut;
   for (std::size_t length = 0; length < storiesBody.size(); ++length) {
-    auto result = stories(storiesBody.substr(0, length));
+    auto result = stories(cut);
     ASSERT_FALSE(result.ok()) << "stories cut at " << length;
     ASSERT_TRUE(isDecodingOrEmpty(result.error())) << length << ": " << errorDescription(result.error());
+    cut.push_back(storiesBody[length]);
   }
+  cut.clear();
   for (std::size_t length = 0; length < bannersBody.size(); ++length) {
     // "cut-banners" has never answered well, so there is no earlier answer to fall back on and
     // each cut must fail.
-    auto result = banners(bannersBody.substr(0, length), "cut-banners");
+    auto result = banners(cut, "cut-banners");
     ASSERT_FALSE(result.ok()) << "banners cut at " << length;
     ASSERT_TRUE(isDecodingOrEmpty(result.error())) << length << ": " << errorDescription(result.error());
+    cut.push_back(bannersBody[length]);
   }
+  cut.clear();
   for (std::size_t length = 0; length < voteBody.size(); ++length) {
-    auto result = vote(voteBody.substr(0, length));
+    auto result = vote(cut);
     ASSERT_FALSE(result.ok()) << "vote cut at " << length;
     ASSERT_TRUE(isDecodingOrEmpty(result.error())) << length << ": " << errorDescription(result.error());
+    cut.push_back(voteBody[length]);
   }
 }
 
@@ -109,12 +120,15 @@
   std::size_t failures = 0;
   std::size_t mutations = 0;
   const auto damage = [&](const std::string& body, const auto& check) {
+    // One working copy serves every position: each byte is put back once its body was checked.
+    std::string damaged = body;
     for (std::size_t at = 0; at < body.size(); ++at) {
-      std::string damaged = body;
-      damaged[at] = kDamage[at % kDamage.size()];
-      if (damaged == body) continue;
+      const char replacement = kDamage[at % kDamage.size()];
+      if (body[at] == replacement) continue;
+      damaged[at] = replacement;
       ++mutations;
       check(damaged);
+      damaged[at] = body[at];
     }
   };
   damage(sampleAnswer("stories"), [&](const std::string& body) {
